When a user saves over a template and gives it another key or title, a shipped or site template can be missing from the list until the next scan. This happens when the saved template was the user's own copy standing in for a shared one, and also when a shared template itself was chosen and saved under a new name. Once the save succeeds, the shared template should be offered again straight away, next to the user's renamed one. Damaged shared files must not be reported a second time. Result codes stay as they are.

The library leaves a shared template out of the list when an entry with the same key and title is already there. ScanFolder does this with its test of shared and Find, so the user's own copy stands in for the shipped one. That decision depends on names, and SaveTemplate can change names. The list is therefore right after a scan, but it can go wrong after a save.

The first case is an own entry in binary form. After a successful write, the present lines set databaseKey and title of the entry to those of the template and return. If the old key and title were the ones that hid a shared template, nothing hides it any more, yet nobody looks for it either. It comes back only when the folders are scanned again, which for the process-wide library probably means the next start of the program.

The second case is a shared entry that the user picks and saves with a different title. The present branch copies the entry, erases it from the list and saves a new template. The erase makes sense when the new template has the same key and title, because otherwise SaveNewTemplate would answer kExists. With another title there is no such conflict, and the shared template disappears from the list although its file is untouched and no copy replaces it.

The third case is an own text template, which is saved anew in binary form and then has its text file removed. The entry takes the new key and title there as well, so a shared template behind the old title stays hidden in the same way.

Take a shared template with key "WPIDS" and title "Shipped", and the user's own binary copy with the same key and title. After a scan only the own copy is listed. When that entry is saved with the title "Wide", the present lines leave one entry, "Wide", and Find("WPIDS", "Shipped") gives null. With the new lines the own entry becomes "Wide" and the shared "Shipped" is appended, so both are found, just as a fresh scan would find them.

Now take the same shared template without an own copy. Saving over its entry with the title "Wide" at present erases "Shipped" and lists only "Wide". With the new lines the shared branch sees that the titles differ and goes directly to SaveNewTemplate. The shared entry is never taken off the list, so both titles are there, and a pointer to the shared entry also stays good in this case.

The obvious alternative is to call Scan after each save. I reject it because the entries are meant to survive for callers that hold pointers, and a scan ends the life of all of them. The save dialog takes its entries from GetTemplatesFor and passes one to SaveTemplate, so it holds exactly such pointers. A scan would also report each damaged file again. Keeping the hidden shared entries in a second list would avoid reading files, but it needs a new data member in the class for something that happens rarely.

So I look for the one shared template that the old key and title used to hide. ListSharedAgain first checks whether any entry still has that key and title. This covers the ordinary save where nothing was renamed, since the saved entry itself matches and no file is read. It also covers an own folder with two templates of the same name, where the second one still stands in for the shared one.

Only then does it go through the shared folders in their order, and through the files of each in sorted order, and it stops at the first match. A scan makes the same choice when several shared templates have the same name. To keep the two from drifting apart, the folder listing and the reading in either form move out of ScanFolder into FilesOfFolder and ReadEitherForm, which both paths use. ScanFolder still reports problems itself, while the search passes over damaged files silently, because the scan has already reported the ones it met.

A file whose path is already listed is skipped in the search. Normally it has another name anyway, so this just saves reading it. It matters when someone has changed a shared file on disk since the scan: without the check, the same path could be listed twice, and SaveTemplate finds its entry by comparing paths. The stale entry is then left for the next scan to correct.

In the text branch the order of steps matters. The old entry is copied before its fields change, because its key, title and path are all needed afterwards. The search runs only when removing the text file gave no error. If the text file is still there, it keeps the old title, and the next scan would let it hide the shared template again, so listing the shared one now would contradict that scan.

The returned template goes to the end of the list and not to the place a scan would give it. I accept that, because appending to a std::list leaves every existing entry where it is. The save results do not change: the search runs after a successful write and its outcome has no effect on the returned code. Saving a shared entry under a name that another entry has still ends in kExists through SaveNewTemplate.

I leave one neighbouring case alone. If an own binary template is renamed to the title of a listed shared one, both remain listed until the next scan. Dropping the shared entry there would end pointers that a caller may still hold, so it would first have to be checked what the dialogs do after a save. The comments on GetTemplatesFor and SaveNewTemplate need new wording, since a shared entry is now taken off the list only when the key and title are the same.

Tests should use an own folder and a shared one. They should rename an own binary copy, an own text copy and a picked shared entry, and each time expect both titles to be found, with the old one marked shared and its path in the shared folder. A further case should save a copy without renaming it and expect no second entry. Another should put a damaged file in the shared folder and expect no message during the save. It is also worth checking that the pointer to the renamed own entry still shows the new title.

@@ -4,7 +4,8 @@
  * title and then drops the template; ReadTemplate loads it again from the listed path. Saving
  * changes an entry only after its file is written. Entries live in a std::list, so that pointers
  * given to callers survive the adding of others. The user's folder must be scanned first, since
- * shared templates are checked against what is already listed.
+ * shared templates are checked against what is already listed. When the user's copy that kept a
+ * shared template off the list is saved under another key or title, the shared one is listed again.
  */
 #include "chart/templates/templatelibrary.h"
 
@@ -42,6 +43,69 @@
     request.buttons = MessageButtons::Ok;
     request.icon = MessageIcon::None;
     UserInterface().ShowMessageBox(request);
+}
+
+// The regular files of the folder, sorted. Directory order is unspecified. Sorting fixes the list
+// order, and with it which of several templates with the same key and title Find returns.
+std::vector<std::filesystem::path> FilesOfFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // With the error code a missing or unreadable folder does not throw; it simply lists nothing.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (it->is_regular_file(error))
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What reading a file gave, and whether it was read as text.
+struct EitherFormResult {
+    TemplateReadResult read;
+    bool textForm = false;
+};
+
+// A damaged binary file counts as binary and is not tried as text; its problem is left to the
+// caller. A file of neither form has no problem text.
+EitherFormResult ReadEitherForm(const std::filesystem::path& file)
+{
+    EitherFormResult result;
+    result.read = ReadBinaryTemplate(file);
+    if (!result.read.ofThisForm) {
+        result.read = ReadTextTemplate(file);
+        result.textForm = true;
+    }
+    return result;
+}
+
+// Appends the shared template of the key and title, if there is one and no entry has that key and
+// title any more. Folders and files are tried in the order of a scan, so the same one of several
+// is chosen. Damaged files are passed over silently, since the scan reports them.
+void ListSharedAgain(std::list<CTCdbase_entry>& entries,
+                     const std::vector<std::filesystem::path>& sharedFolders,
+                     const std::string& key, const std::string& title)
+{
+    for (const CTCdbase_entry& entry : entries)
+        if (entry.databaseKey == key && entry.title == title)
+            return;
+    for (const std::filesystem::path& folder : sharedFolders) {
+        for (const auto& file : FilesOfFolder(folder)) {
+            // Two entries must not share a path, even when the file has changed since the scan.
+            const bool listed =
+                std::any_of(entries.begin(), entries.end(),
+                            [&file](const CTCdbase_entry& entry) { return entry.path == file; });
+            if (listed)
+                continue;
+            const EitherFormResult found = ReadEitherForm(file);
+            const ChartTemplate* chartTemplate = found.read.chartTemplate.get();
+            if (!chartTemplate || chartTemplate->GetDatabase() != key ||
+                chartTemplate->GetTitle() != title)
+                continue;
+            entries.push_back({key, title, file, found.textForm, true});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,25 +181,9 @@
 
 void TemplateLibrary::ScanFolder(const std::filesystem::path& folder, bool shared)
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // With the error code a missing or unreadable folder does not throw; it simply lists nothing.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file(error))
-            files.push_back(it->path());
-    // Directory order is unspecified. Sorting fixes the list order, and with it which of several
-    // templates with the same key and title Find returns.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        TemplateReadResult read = ReadBinaryTemplate(file);
-        bool textForm = false;
-        // A damaged binary file counts as binary and is not tried as text; its problem is reported
-        // below. A file of neither form has no problem text and is passed over silently.
-        if (!read.ofThisForm) {
-            read = ReadTextTemplate(file);
-            textForm = true;
-        }
+    for (const auto& file : FilesOfFolder(folder)) {
+        // A file of neither form has no problem text and is passed over silently.
+        const auto [read, textForm] = ReadEitherForm(file);
         if (!read.problem.empty())
             ReportTemplateProblem(read.problem);
         if (!read.chartTemplate)
@@ -150,7 +198,7 @@
 }
 
 // The pointers stay good while other entries are added or removed, but not after a new scan or
-// once SaveTemplate replaces a shared entry.
+// once SaveTemplate replaces a shared entry by the user's copy of the same key and title.
 std::vector<const CTCdbase_entry*> TemplateLibrary::GetTemplatesFor(const char* key) const
 {
     std::vector<const CTCdbase_entry*> found;
@@ -250,7 +298,7 @@
 int TemplateLibrary::SaveNewTemplate(const ChartTemplate& chartTemplate)
 {
     // Shared entries count here too, which is why SaveTemplate takes a shared entry off the list
-    // before it calls this method.
+    // before it saves the user's copy of the same key and title.
     if (Find(chartTemplate.GetDatabase(), chartTemplate.GetTitle()))
         return kExists;
     const std::optional<std::filesystem::path> path = MakeTemplateFileName(chartTemplate);
@@ -278,6 +326,11 @@
     if (it->shared) {
         // A shipped or site template is never changed: the user's own copy takes its place.
         const CTCdbase_entry sharedEntry = *it;
+        // Under another key or title the user's template does not stand in for the shared one,
+        // which then stays listed, as a new scan would list it.
+        if (sharedEntry.databaseKey != chartTemplate.GetDatabase() ||
+            sharedEntry.title != chartTemplate.GetTitle())
+            return SaveNewTemplate(chartTemplate);
         // The erased entry would otherwise make SaveNewTemplate answer kExists. Its copy goes back
         // to the same place if saving fails; the list iterator next stays valid throughout. A
         // pointer to the shared entry does not outlive this step in either case.
@@ -292,8 +345,11 @@
         // The file keeps its name even when the title changed. Key and title follow only after a
         // successful write, so that the list still matches the old file after a failure.
         if (result == kSaved) {
+            const CTCdbase_entry before = *it;
             it->databaseKey = chartTemplate.GetDatabase();
             it->title = chartTemplate.GetTitle();
+            // The old key and title may have kept a shared template off the list.
+            ListSharedAgain(entries_, sharedFolders_, before.databaseKey, before.title);
         }
         return result;
     }
@@ -311,14 +367,18 @@
         return kNoFileName;
     if (const int result = WriteTemplateFile(chartTemplate, *path); result != kSaved)
         return result;
-    // Kept before the entry takes its new path, as the text file is removed last, when the binary
+    // Kept before the entry takes its new values, as the text file is removed last, when the binary
     // one is complete. If the removal fails, the save still counts as done.
-    const std::filesystem::path textPath = it->path;
+    const CTCdbase_entry before = *it;
     it->databaseKey = chartTemplate.GetDatabase();
     it->title = chartTemplate.GetTitle();
     it->path = *path;
     it->textForm = false;
     std::error_code error;
-    std::filesystem::remove(textPath, error);
+    std::filesystem::remove(before.path, error);
+    // A text file that could not be removed keeps the old key and title, and at the next scan it
+    // would keep the shared template off the list again.
+    if (!error)
+        ListSharedAgain(entries_, sharedFolders_, before.databaseKey, before.title);
     return kSaved;
 }
